The main window tests only follow "Redefine Map" when a map is made, and even there they check just the number of records in "user.map". A point that was wrongly cut out and turned into a break would still pass. Please check that cutting the whole world yields the same records as "world.map". Also cover the two ways in which no map is made: the region dialog is closed without pressing "Make Map", and "Make Map" is refused because "world.map" is missing. In both cases the user's existing "user.map" must survive unchanged, since losing it means losing their map.

The present test for "Redefine Map" writes a "world.map" of three records, opens the region dialog, clicks cmdMake for the whole world, and then expects ParseMapFile to return three points. The weakness is in that last check. CutRegion replaces a run of records outside the region with one break, and a break is itself a record, so the number of records can stay the same while the content is wrong.

A concrete case shows this. The world is (4000, -10000), (4100, -9900) and (-3000, 2000), in hundredths of a degree. Suppose the dialog handed over a region that stopped at the equator. The first two records would be kept, and the third would become a break with latitude -32000. The file would still hold three records, so the present size check passes although the southern point is gone. Comparing the parsed vector with the world vector fails at the third element, because -3000 is not -32000.

The comparison is safe for the program as it stands. Records inside the region are kept unchanged, all three points lie well away from the poles and the date line, and the region that the test makes is the whole world. MapRecord has a defaulted operator==, so two vectors can be compared directly. I only have to keep the world in a variable, so that the input and the expectation come from the same place. The equality also implies the size of three, so nothing that is checked today is lost.

The second gap is that the test never leaves the dialog without a map. SelectRegion returns nothing when no map was written, and MakeMap promises that both files stay untouched when "world.map" is missing or empty. These promises protect the user's own file, so they deserve a check through the real window. I start with a "user.map" whose bytes differ from anything that "world.map" could produce, and I compare the bytes after each attempt. If either path did write a new map, the two records (5000, 1000) and (5100, 1100) would be gone and the comparison would fail.

For the refusal I delete "world.map" only once the region dialog is open, just before cmdMake is clicked. I could leave the file out from the beginning, but then the test would depend on whether the menu item stays enabled and the dialog still opens without a world outline, which is a different question. MakeMap takes the FileSystem rather than records that are already loaded, so it finds the file missing at the moment of the click.

The refusal brings up a message box on top of the region dialog, and click() does not return until that box is closed. So the test has to handle two modal windows, one inside the other. The present pattern, a zero timer whose handler looks up activeModalWidget, works for one window. Copying it for the dialog in both tests and again for the box would mean the same delicate code four times, so I put it into one helper, WithModal. It takes one function that opens the window and another that works it, and it closes the window if that is still visible afterwards.

The nested case needs one more condition. When the helper is called from within the region dialog, activeModalWidget already returns that dialog before the box exists. If the box never appeared, a plain null check would accept the dialog as if it were the box. The helper therefore remembers the modal window that was active before, and counts only a different one as shown. For the outer call, there is normally no earlier modal window and the remembered pointer is null.

The lifetime of the timer also matters. The present code uses QTimer::singleShot with a lambda that captures sawDialog by reference. If no dialog opened, that lambda could stay pending after the test has returned and then run during a later test with a dangling reference. Inside a helper that returns early this would be worse, so I use a local QTimer with setSingleShot(true). Its destructor cancels a timeout that has not fired, and the captured references cannot outlive the call. The helper then reports the missing window through EXPECT_TRUE(shown).

The check on the name frmSelectRegion stays, now as an EXPECT_EQ that prints the wrong name when it fails. The present code silently skips the click when cmdMake is not found, and the failure then only appears later, in the point count. An ASSERT_TRUE on the button inside the lambda names the real cause. It returns from the lambda alone, so the helper still closes the dialog and the test cannot hang there.

For the message box I check only that a second modal window appears, and then close it. The box probably carries the title "ERROR", because MakeMap titles its messages that way, but its wording is not what this test is about. I also do not count map loads in the cases without a map. Reloading an unchanged "user.map" would show the same outline, so the bytes of the file are the result that matters. The existing check that "Loading map values" occurs a second time after a successful cut stays as it is.

Two more byte comparisons make a small ReadBytes function worthwhile. The test that reads "norvane.ini" after mnuEnlarge uses the same stream iterator construction, so it can call ReadBytes too. It still opens the file in binary mode, which its search for "\r\n" relies on. The only new header is functional, for the two std::function parameters of WithModal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/settings.h"
 #include "map/map_file.h"
@@ -32,6 +33,30 @@
     fs::remove_all(path, ec);
   }
 };
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls `open`, which must show a modal window, and runs `act` on that window from
+// inside its own event loop; a window still open after that is closed.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  QWidget* const below = QApplication::activeModalWidget();
+  bool shown = false;
+  QTimer timer;  // a local one: it cannot fire after the references are gone
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    shown = modal && modal != below;
+    if (!shown) return;
+    act(modal);
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(shown);
+}
 
 TEST(MainWindow, StartsReadyForCommandsAndSavesAScreenshot) {
   Folder dir;
@@ -62,8 +87,7 @@
 
   // Enlarging the text boxes saves the new height.
   window.action("mnuEnlarge")->trigger();
-  std::ifstream ini(dir.path / "norvane.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(dir.path / "norvane.ini");
   EXPECT_NE(text.find("\"[TEXT HEIGHT]\"\r\n140\r\n"), std::string::npos);
 
   window.resize(1280, 800);
@@ -76,28 +100,47 @@
 // and the new outline is loaded.
 TEST(MainWindow, RedefineMapCutsANewUserMap) {
   Folder dir;
+  const std::vector<norvane::MapRecord> world = {{4000, -10000}, {4100, -9900}, {-3000, 2000}};
+  std::ofstream(dir.path / "world.map", std::ios::binary) << norvane::EncodeMapFile(world);
+  norvane::MainWindow window(dir.path);
+  window.Start();
+  QAction* item = window.action("mnuDefineMap");
+  ASSERT_TRUE(item && item->isEnabled());
+  WithModal([&] { item->trigger(); }, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName().toStdString(), "frmSelectRegion");
+    auto* make = dialog->findChild<QPushButton*>("cmdMake");
+    ASSERT_TRUE(make != nullptr);
+    make->click();  // the whole world
+  });
+  // The records themselves: a point cut out would leave a break and the same count.
+  EXPECT_EQ(norvane::ParseMapFile(ReadBytes(dir.path / "user.map")).points, world);
+  // Once at start-up, once for the new region.
+  const std::string log = window.log().Text();
+  EXPECT_NE(log.find("Loading map values", log.find("Loading map values") + 1), std::string::npos);
+}
+
+// Closing the region dialog, or a "Make Map" refused for want of "world.map", leaves the
+// old "user.map" as it was.
+TEST(MainWindow, RedefineMapKeepsTheOldUserMapWhenNoneIsMade) {
+  Folder dir;
+  const std::string old = norvane::EncodeMapFile({{5000, 1000}, {5100, 1100}});
+  std::ofstream(dir.path / "user.map", std::ios::binary) << old;
   std::ofstream(dir.path / "world.map", std::ios::binary)
       << norvane::EncodeMapFile({{4000, -10000}, {4100, -9900}, {-3000, 2000}});
   norvane::MainWindow window(dir.path);
   window.Start();
   QAction* item = window.action("mnuDefineMap");
   ASSERT_TRUE(item && item->isEnabled());
-  bool sawDialog = false;  // the timer fires only inside the dialog's own loop
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    sawDialog = dialog && dialog->objectName() == "frmSelectRegion";
-    if (!dialog) return;
-    if (auto* make = dialog->findChild<QPushButton*>("cmdMake")) make->click();  // the whole world
-    if (dialog->isVisible()) dialog->close();
+  WithModal([&] { item->trigger(); }, [](QWidget*) {});
+  EXPECT_EQ(ReadBytes(dir.path / "user.map"), old);
+
+  WithModal([&] { item->trigger(); }, [&](QWidget* dialog) {
+    auto* make = dialog->findChild<QPushButton*>("cmdMake");
+    ASSERT_TRUE(make != nullptr);
+    fs::remove(dir.path / "world.map");
+    WithModal([&] { make->click(); }, [](QWidget*) {});  // the message box of the refusal
   });
-  item->trigger();
-  EXPECT_TRUE(sawDialog);
-  std::ifstream in(dir.path / "user.map", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(norvane::ParseMapFile(bytes).points.size(), 3u);
-  // Once at start-up, once for the new region.
-  const std::string log = window.log().Text();
-  EXPECT_NE(log.find("Loading map values", log.find("Loading map values") + 1), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.path / "user.map"), old);
 }
 
 }  // namespace
